When a settings block is queued on an empty queue, it is applied inside the call and the callback is told the result, the flags and the user data. The tests pin down those values for a block that fails. The tests where the block is mended, or where binning changes, stop at the block and the camera's settings. A successful change could therefore be reported with the wrong code or altered flags, or reported twice, and those tests would still pass. Please have the successful cases check what the callback is told as strictly as the failing one, including unusual flags.

The public header promises that a callback for an applied settings change receives the result of the change as its errorCode and the flags exactly as they were given when queued. It also gets the userData of the queueing call. Clients probably use userData to match a completion to the block they queued, so a wrong value there would do harm even if the camera itself is set correctly.

The failing case already holds the library to this. After QueueBlock(0xF1, 9) returns zerrDriverFault, the test takes a copy of the log, requires exactly one entry, and compares errorCode, flags and userData. The mending test asserts that QueueBlock() returns zerrNone and that the exposure in the block reads 10'000, and then ends. The binning test checks that the camera reports binning 2 and that the block's width is 32, and then ends as well. Neither looks at calls, although QueueBlock passes CallbackLog::Record and the log's private value, so the evidence is recorded and simply not examined.

Two faults show what this lets through. Suppose the library mends the exposure, returns zerrNone, but tells the callback zerrDriverFault because a value had to be corrected. The mending test passes today, since the result is zerrNone and the exposure is 10'000. With the log checked, it fails on the errorCode, 16 against 0. Now suppose that on success the library passes plain zcbFrameDone instead of the caller's flags. A call with 0xF1 would then be logged with flags 1. The failing case would not notice if only the success path were wrong, and a test that queues with zcbFrameDone would not notice either, because the two values coincide. A successful block queued with 0xF1 and 9 exposes it.

I could copy the five lines of log checks into each test, but then four tests would carry the same block and could drift apart. A small fixture helper, ExpectToldOnce, is the better fit: it sits beside QueueBlock, takes the expected code, flags and userData, and leaves each test with one line that says what matters. Its defaults are zcbFrameDone and 0, the same as those of QueueBlock, so a test that queues with the defaults also checks with the defaults. The failing test moves onto the helper and keeps every comparison it has now.

The helper deliberately does not wait. With an empty queue the callback runs inside Zentara_QueueSettings, so its entry must be in the log when the call returns. The failing test already relies on this by reading the log straight away. Calling WaitForCalls would accept a late callback and so weaken the check. For the same reason the helper is unsuitable for blocks queued behind frames, and its comment should say that it is for a block applied at once.

The count has to be a fatal assertion, because indexing an empty log would be undefined behaviour. ASSERT_EQ inside a void helper leaves only the helper, not the test. That is acceptable here, since the helper is the last thing each of these tests does. A failure is reported at a line in the helper rather than in the test, but each test calls it once, so the test's name is enough to find the place.

For the new successful case I change the trigger type to 3 and queue with the same 0xF1 and 9 as the failing case, so the two differ in outcome and not in what is passed through. The value 0xF1 contains zcbFrameDone plus four bits that name no event, which is what distinguishes flags handed back from flags rebuilt. The header's table says "as given when queued", so this expectation comes from the documented contract and not from a guess about the implementation.

I leave the calling thread out of the helper. It is a separate promise, and mixing it in would blur what this check is about. Nothing in the library has to change. The existing expectations on the exposure, the binning and the region width stay in place, with the log check following them.

@@ -36,6 +36,17 @@
         return Zentara_QueueSettings(handle, &block, CallbackLog::Record, flags, calls.GetPrivate(),
                                      userData);
     }
+    // For a block applied at once: its callback has run by the time QueueBlock returns, so the log
+    // is read without waiting. A missing or a second call is a fatal failure. The defaults are
+    // those of QueueBlock.
+    void ExpectToldOnce(std::uint32_t errorCode, std::uint32_t flags = zcbFrameDone,
+                        std::uint32_t userData = 0) const {
+        const auto heard = calls.GetCalls();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_ZERR(errorCode, heard[0].errorCode);
+        EXPECT_EQ(flags, heard[0].flags);
+        EXPECT_EQ(userData, heard[0].userData);
+    }
     // The whole block goes to the camera at once, including every earlier edit; a refusal is
     // recorded as a fatal failure.
     void Send() { ASSERT_ZERR(zerrNone, Zentara_SendSettingsToCam(handle, &block)); }
@@ -104,11 +115,18 @@
 
     EXPECT_ZERR(zerrDriverFault, QueueBlock(0xF1, 9));
 
-    const auto heard = calls.GetCalls();
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_ZERR(zerrDriverFault, heard[0].errorCode);
-    EXPECT_EQ(0xF1u, heard[0].flags);
-    EXPECT_EQ(9u, heard[0].userData);
+    ExpectToldOnce(zerrDriverFault, 0xF1, 9);
+}
+
+// The counterpart of the failure: a change that succeeds passes the same values through. The upper
+// four bits of 0xF1 name no event, so they show that the flags are handed back as they were given
+// and not made anew from the event.
+TEST_F(QueuedSettings, ASuccessAtOnceIsToldTheCallbackWithTheFlagsAndUserDataAsGiven) {
+    SetWord(block, zprmTriggerType, 3);
+
+    ASSERT_ZERR(zerrNone, QueueBlock(0xF1, 9));
+
+    ExpectToldOnce(zerrNone, 0xF1, 9);
 }
 
 // An exposure of 1 comes back as 10,000 in the caller's block, so the mended values are written
@@ -119,6 +137,8 @@
     ASSERT_ZERR(zerrNone, QueueBlock());
 
     EXPECT_EQ(10'000u, GetWide(block, zprm64Exposure));
+    // A mended value is no failure, and the callback is told so too.
+    ExpectToldOnce(zerrNone);
 }
 
 // The refusal comes before any register write and without a callback, so the register-write count
@@ -143,6 +163,8 @@
     // The camera took binning 2, and the block's 64-wide region was cut in place to 32.
     EXPECT_EQ(2u, GetWord(ReadSettings(), zprmBinning));
     EXPECT_EQ(32u, GetWord(block, zprmRoiWidth));
+    // Binning and region change together, but they are one block and so one callback.
+    ExpectToldOnce(zerrNone);
 }
 
 // ---- While the camera streams ----
